The film strip tests check a scrolled strip only at selected pixels, so a band, separator or hole that drifts out of step at another offset can go unnoticed. Please cover scrolling pixel by pixel away from the image ends, at several offsets and in both directions. Also pin where the last separator of a two-frame strip lands once it scrolls into view.

`OffsetScrollsAndTheStripEndsAtItsLength` works with one frame at offset 100, where its comment puts the separators at -80 and 180 and the first hole at -100. `expect_probes` compares only the positions listed for it. The renderer probably places separators and holes in separate loops, so each could handle the offset slightly differently. A one-pixel error in one of them could pass if it appears only at an untested offset or between the probes.

Scrolling has a simple property that needs no new table of positions: a strip scrolled by `by` shows at position `a` what the unscrolled strip shows at `a + by`. I compare two rendered images on that basis, over the full width across the strip. Longer `Probe` lists would repeat the layout arithmetic for each offset and still leave gaps. The comparison cannot tell whether the unscrolled picture is itself right, but `expect_probes` remains the tool for absolute positions. The helper also requires both images to have the same size before it reads any pixels.

The ends of the images need care. A hole cut by the start of the image has no corner there, so a cut hole can legitimately differ from the same hole seen whole, and I assume the far end may behave in a similar way. The longest hole is 16 pixels, in the vertical direction. Starting at 16 in the scrolled image and stopping at 303 in the unscrolled one, out of positions 0 to 319, keeps cut holes out of both sides. For an offset of `by`, the last compared position is therefore `303 - by`. I choose offsets 1, 37 and 150: the first catches off-by-one errors, and 37 is a multiple of neither hole step, 18 or 32.

Take a horizontal strip at offset 37. Holes start every 18 pixels, so the hole at 54 in the unscrolled image should start at 17 in the scrolled one. If the holes moved by 36 instead, that hole would start at 18. The case at offset 100 never renders offset 37, so it says nothing about this. The new comparison reads position 17 against position 54 and fails on the first pixels that differ, reporting the offset and both coordinates.

Comparing with the unscrolled image cannot reach the end of a two-frame strip, because that part lies beyond its 320 pixels. The separators at -80 and 180 for offset 100 are 260 apart, which puts the third separator of two frames at 540 before scrolling. At offset 300 it should cover 240 to 259. Probes at 239, 240, 259 and 260 fix both of its edges, and one at 319 checks that the middle of the strip is still black at the end of the image. All of this has to hold horizontally and vertically, so the case takes its direction from `GetParam()`.

@@ -35,6 +35,18 @@
     for (const Probe& p : probes)
         EXPECT_EQ(along(image, horizontal, p.a, p.c), p.strip ? kStrip : kBlack)
             << "along " << p.a << ", across " << p.c;
+}
+
+// Every pixel of `moved` from first to last along the strip is the one that lies `by`
+// pixels further along in `still`.
+void expect_scrolled(const CImageBuffer* moved, const CImageBuffer* still, bool horizontal,
+                     int32_t by, int32_t first, int32_t last) {
+    ASSERT_EQ(size_of(moved), size_of(still));
+    const int32_t across = horizontal ? still->height : still->width;
+    for (int32_t a = first; a <= last; ++a)
+        for (int32_t c = 0; c < across; ++c)
+            ASSERT_EQ(along(moved, horizontal, a, c), along(still, horizontal, a + by, c))
+                << "scrolled by " << by << ", along " << a << ", across " << c;
 }
 
 class FilmStrip : public ::testing::TestWithParam<bool> {};
@@ -81,6 +93,28 @@
         expect_probes(im, h, holes);
     }
     EXPECT_EQ(along(im, h, 2 * step + 2, 120), h ? kStrip : kBlack) << "separator 20 ... 39";
+}
+
+TEST_P(FilmStrip, ScrollingMovesTheWholePattern) {
+    const bool h = GetParam();
+    const auto scrolled = [h](int32_t offset) {
+        return h ? strip(2, true, offset, 319, 240) : strip(2, false, offset, 240, 319);
+    };
+    ImagePtr still = scrolled(0);
+    ASSERT_TRUE(still);
+    // The 16 pixels at either end, the length of the longest hole, are left out: a hole
+    // cut by the image may lack its corners.
+    for (int32_t by : {1, 37, 150}) {
+        ImagePtr moved = scrolled(by);
+        ASSERT_TRUE(moved);
+        expect_scrolled(moved.get(), still.get(), h, by, 16, 303 - by);
+    }
+    // Offset 300: separators at -280, -20 and 240, the last one of two frames.
+    ImagePtr end = scrolled(300);
+    ASSERT_TRUE(end);
+    const Probe last[] = {{239, 120, false}, {240, 120, true},  {259, 120, true},
+                          {260, 120, false}, {319, 120, false}};
+    expect_probes(end.get(), h, last);
 }
 
 TEST_P(FilmStrip, OffsetScrollsAndTheStripEndsAtItsLength) {
